In the sales report, a sale to a client whose name is missing, because its firm record is gone or has a blank name, shows an empty client cell. It looks just like a counter sale, so the user cannot tell that a client was involved. The report's client criterion has the same gap: without a name from the caller, it prints "Клиент: " and nothing after it. Rows should identify such a client by its number, as "№ 17". The description should use the recorded name, or the number if there is none. Counter sales should keep their empty cell.

The client cell of a row comes straight from f.Name, and firms is attached with a LEFT JOIN on s.idClient. If a sale carries idClient 17 and firms has no row 17, the join yields NULL and the cell is empty. A counter sale has no client, and its cell is empty too. The existing comment in salesRows describes both cases as intended, but together they hide a real difference: the first sale has a client number stored in sprSales and the report drops it.

The description has a related gap. salesSelection adds the condition on s.idClient whenever clientId is set and no receipt number is given, but the words come only from c.clientName. That field exists purely for the description, and nothing ties it to clientId, so a caller can set the id and leave the name empty. The rows are then restricted correctly, yet the printed line is "Клиент: " with nothing behind it, and the reader of the report cannot tell whose sales are listed.

I want one convention for both places, so the "№ " prefix lives in a single small function that the SQL expression and the description share. For the rows, clientColumn returns a CASE expression that yields the prefix and the number when idClient is above zero and the name is missing or blank, and f.Name otherwise. Replacing the text after the query is not an option here, because salesRows returns a QSqlQuery that its callers read directly. The expression therefore has to be part of the SELECT list, in the same position between the sum and s.RazpNo, since columns are addressed by position through SalesColumn.

For the description, clientWords prefers the name the caller gives and returns it untouched, so a caller that passes a name gets the same words as today. Only when that name is blank does it read Name from firms by ID, and only when that is blank too does it fall back to the number. I could print the number at once and save the lookup, but a name is what the user recognises, and salesSelection already has the database at hand. The lookup is one extra statement, made only for a blank name, and a refusal by the engine surfaces as DbError, as it does from choosePartsPlan.

The guard on idClient matters. For a counter sale stored with NULL, the comparison gives NULL, the CASE takes its ELSE branch, and the cell stays NULL as it is now. I also treat zero as no client, because a counter sale may be stored that way; which of the two the program writes still has to be checked, but the result is an empty name in both cases. TRIM appears only in the test for blankness, so a name with surrounding spaces is still shown exactly as stored.

The statement has to run on both SQLite and PostgreSQL. CASE, COALESCE, TRIM and || exist in both, and I cast the number to TEXT explicitly so the concatenation does not depend on either engine's implicit conversion. I also give the expression the alias Name, so that code reading the column by name probably keeps working.

Two examples show the effect. For a sale with idClient 17 and no such row in firms, the client cell is empty under the present lines and reads "№ 17" under the new ones. For criteria with clientId 17 and an empty clientName, the description line is "Клиент: " today. It becomes "Клиент: " followed by the recorded name if firm 17 has one, and "Клиент: № 17" if it does not.

A test should pin down a sale whose firm is absent, a sale whose firm has a blank name, a named client and a counter sale, checking SaleClient for each and SaleReceiptNo beside it to prove that the column order holds. For the description it should cover a name from the caller, a name found in firms and the fallback to the number. The condition on s.idClient and its bound value do not change, so the window, which passes the same selection to salesRows and salesRowCount, gets the same lines as before.

@@ -9,6 +9,38 @@
 #include "store/list_query.h"
 
 namespace sales {
+
+namespace {
+
+// Stands before the number of a client that has no name to show, in the rows and in the
+// description alike.
+QString clientNumberPrefix() {
+    return QStringLiteral("№ ");
+}
+
+// The client as the description prints it: the name the caller gave, else the one recorded in
+// firms, else the client's number. Called only when c.clientId is given.
+QString clientWords(store::Database& db, const SalesCriteria& c) {
+    if (!c.clientName.trimmed().isEmpty())
+        return c.clientName;
+    const QString recorded = db.scalar(QStringLiteral("SELECT Name FROM firms WHERE ID = :id"),
+                                       {{QStringLiteral("id"), *c.clientId}})
+                                 .toString();
+    if (!recorded.trimmed().isEmpty())
+        return recorded;
+    return clientNumberPrefix() + QString::number(*c.clientId);
+}
+
+// The client's cell in salesRows, over the aliases s and f. A counter sale (no client, or 0)
+// keeps its empty name.
+QString clientColumn() {
+    return QStringLiteral("CASE WHEN s.idClient > 0 AND TRIM(COALESCE(f.Name, '')) = '' "
+                          "THEN '%1' || CAST(s.idClient AS TEXT) "
+                          "ELSE f.Name END AS Name")
+        .arg(clientNumberPrefix());
+}
+
+} // namespace
 
 warehouse::ReportSelection salesSelection(store::Database& db, const SalesCriteria& c) {
     warehouse::ReportSelection selection;
@@ -25,7 +57,7 @@
     warehouse::addPartsText(db, selection, QStringLiteral("s.idPart"), c.text, c.field);
     if (c.clientId)
         selection.add(QStringLiteral("s.idClient = %1").arg(selection.bind(*c.clientId)),
-                      QStringLiteral("Клиент: %1").arg(c.clientName));
+                      QStringLiteral("Клиент: %1").arg(clientWords(db, c)));
     // Runs after every condition has been added, and is given the sales table with its alias and
     // its date column.
     warehouse::choosePartsPlan(db, selection, QStringLiteral("sprSales s"), QStringLiteral("Data"));
@@ -44,18 +76,20 @@
 
 QSqlQuery salesRows(store::Database& db, const warehouse::ReportSelection& selection) {
     // LEFT JOINs keep a sale line whose part, type, maker, client or currency row is missing,
-    // leaving those cells empty; a counter sale without a client shows an empty name. The sum is
-    // computed here as price × count, for example 12.50 × 4 = 50.
+    // leaving those cells empty, except that a client without a name is shown by its number
+    // (clientColumn); a counter sale without a client shows an empty name. The sum is computed
+    // here as price × count, for example 12.50 × 4 = 50.
     return store::listQuery(
         db,
         QStringLiteral("SELECT s.id, s.Data, t.Type, p.Part, p.PartNo, p.Opis, m.Marka, s.amnt, "
-                       "s.Price, cur.Currency, s.Price * s.amnt, f.Name, s.RazpNo "
+                       "s.Price, cur.Currency, s.Price * s.amnt, %1, s.RazpNo "
                        "FROM sprSales s "
                        "LEFT JOIN parts p ON p.id = s.idPart "
                        "LEFT JOIN typeParts t ON t.id = p.TypeID "
                        "LEFT JOIN partMarka m ON m.id = p.idMarka "
                        "LEFT JOIN firms f ON f.ID = s.idClient "
-                       "LEFT JOIN currencies cur ON cur.idCur = s.idVal ") +
+                       "LEFT JOIN currencies cur ON cur.idCur = s.idVal ")
+                .arg(clientColumn()) +
             selection.whereClause() + QStringLiteral(" ORDER BY s.Data, s.id"),
         selection.binds);
 }
